In User Options, the OK button goes grey when the minimum font size is not acceptable, but the form does not say why. A size with a fraction is accepted and then quietly saved as the whole number below it, so 7.9 becomes 7 without a word. The form should tell the user, next to the font box and as they type, whether the size is not a number, too small or too large, and which size will be saved when a fraction is dropped. Which sizes are accepted and what is saved must stay as they are.

ValidateFont turns the text of minFont_ into one bool and gives it to ok_->setEnabled and ok_->setDefault. That bool is the only feedback the form gives about the size. A user who clears the box, types 4 or types 12.5 sees the same grey button in each case, and nothing tells these cases apart.

The opposite case is quieter still. IsFontSize accepts any number between kLowestFont and kHighestFont, fractions included, and Ok then takes std::floor of it. With 7.9 in the box, OK is enabled, the window accepts the value, and the size that goes to the settings is 7. The rule is deliberate, because the comment in Ok states it, but only someone who reads the code learns of it.

Both gaps have the same answer: one line of text under the font box, refreshed wherever the button state is refreshed. It explains a refusal, or it names the whole size that will be kept. For a whole size in range it stays blank, because there is nothing to explain. I prefer this to a message box raised from Ok, since Ok cannot be clicked while the size is refused, and a box after every keystroke would be unbearable. Leaving OK enabled and complaining on click would change how the form behaves, and that is not wanted.

I also consider rounding the text in the box when the user leaves it. That would make the saved value visible, but it rewrites what the user typed, and it does nothing for refused sizes. Refusing fractions altogether would be simpler to explain, but it would turn away input that is accepted today. A note leaves the rules alone and only makes them visible.

The wording goes into a helper, FontNote, in the anonymous namespace next to IsFontSize. It asks IsNumeric first, so text that is not a number gets a request for a number between the two bounds. Then it asks IsFontSize itself whether the size is acceptable, instead of repeating the range check, so the note and the button cannot disagree about a size. Only after a refusal does it compare with kHighestFont to choose between too large and too small. The bounds in the messages come from the constants, so the text follows them if they ever move.

Dropping the fraction must also have one definition. If FontNote had its own floor, it could one day promise a size that Ok does not write. I therefore move the expression from Ok into KeptFontSize and call it from both places. The arithmetic is the same one, LeadingNumber of the trimmed text passed through std::floor and cast to int, so the size that Ok works with does not change. The IsFontSize check in front of it stays where it is, because Ok must still guard itself before writing.

Take 12.5 as the first example. Today valid is false, OK is disabled and the form is silent. With the note, valid is still false and OK is still disabled, but the line reads "12.5 is too large: the largest size is 12." This is the refusal most likely to puzzle someone, because dropping the fraction would give 12, which is allowed. The range check looks at the number before the fraction is dropped, and the message says plainly that 12.5 itself is over the limit.

Take 7.9 as the second example. Today valid is true and Ok computes 7 without telling anyone. With the note, valid is still true and Ok still computes 7, but while the text is in the box the line reads "Sizes are whole numbers: 7.9 will be saved as 7." A text such as 7.0 has a value equal to its kept size, so it gets no remark, and neither does a plain 7. The message repeats the trimmed text as typed, so the user recognises their own input.

ValidateFont has to reach the new label. The form's other controls that change at run time are members, but a new member means changing the class declaration for a single label. The label already needs an object name, as the form's other controls have, so ValidateFont looks it up with findChild under that name. The name is used in two places, so it becomes a constant, kFontNoteName, and a typing slip cannot separate them. The lookup is safe because the label is created in the constructor before textChanged is connected and before the first call of ValidateFont.

That first call matters for more than the button. The constructor runs ValidateFont once so that OK matches the stored value, and the note now gets its opening text from the same call. If the settings hold a size outside the range, the window opens with OK disabled and the reason already showing. Without this, the user would face a dead button before touching anything. The comment above the call should mention the note too.

In the grid, the note takes the row directly below the font box and spans all three columns, so the bold check box, the help frame, the directory row and the system line each move down by one. An empty label could collapse to nothing and make the controls below it jump as messages come and go, so I give it a minimum height of one text line. I also set its format to plain text, because it echoes what was typed and should never be read as markup.

A test should build the form, set txtMinFont and read the label lblfontnote together with the state of cmdOK. Useful inputs are an empty text, 4.9, 5, 7, 7.0, 7.9, 12 and 12.5. The sizes 5, 7, 7.0 and 12 should leave OK enabled and the note blank, 7.9 should leave OK enabled with the note naming 7, and the others should disable OK with a reason. One more check should accept the form with 7.9 and confirm that the stored size is 7, which ties the promise in the note to what Ok really writes.

@@ -2,7 +2,8 @@
  * Shows and saves the user's options: the smallest display font, bold printing, which help system
  * to use, and the default data directory. The constructor reads three stored values from the
  * product's section of the settings file and builds the form. Every edit of the font box reruns
- * ValidateFont, which enables OK only for a size in range. Ok validates again and writes the three
+ * ValidateFont, which enables OK only for a size in range and says under the box why a size is
+ * refused or what a fraction will be saved as. Ok validates again and writes the three
  * values in turn. Only after all three writes succeed does it copy the bold choice into the
  * session and call ChooseHelpFile. The directory is changed in its own window; this form only
  * rereads the work directory and shows it.
@@ -47,6 +48,34 @@
     return size >= kLowestFont && size <= kHighestFont;
 }
 
+// Object name of the line under the font box; ValidateFont finds the label by it.
+const char* const kFontNoteName = "lblfontnote";
+
+// The whole size that is saved for a text IsFontSize accepts. floor drops any fraction: "7.9"
+// gives 7.
+int KeptFontSize(const std::string& text) {
+    return static_cast<int>(std::floor(LeadingNumber(Trim(text))));
+}
+
+// What the form says under the font box: why a size is refused, or which size will be saved when
+// a fraction is dropped. Empty for a whole size in range. The number is judged before its fraction
+// is dropped, so "12.5" is too large because it lies above 12, and "4.9" too small because it lies
+// below 5.
+std::string FontNote(const std::string& text) {
+    const std::string lowest = std::to_string(kLowestFont);
+    const std::string highest = std::to_string(kHighestFont);
+    if (!IsNumeric(text)) return "Enter a number from " + lowest + " to " + highest + ".";
+    const std::string typed = Trim(text);
+    const double size = LeadingNumber(typed);
+    if (!IsFontSize(text)) {
+        if (size > kHighestFont) return typed + " is too large: the largest size is " + highest + ".";
+        return typed + " is too small: the smallest size is " + lowest + ".";
+    }
+    const int kept = KeptFontSize(text);
+    if (size == kept) return {};
+    return "Sizes are whole numbers: " + typed + " will be saved as " + std::to_string(kept) + ".";
+}
+
 }  // namespace
 
 frmUsrOpt::frmUsrOpt(AppContext& context, QWidget* parent) : KaltorDialog(context, parent) {
@@ -62,6 +91,12 @@
     minFont_->setMaxLength(6);
     fontLabel->setBuddy(minFont_);
     SetKeyKind(minFont_, KeyKind::Decimal);
+    // ValidateFont fills this line in. It keeps its height while it is empty, so the controls below
+    // stay in place as the user types.
+    auto* fontNote = new QLabel(this);
+    fontNote->setObjectName(QString::fromLatin1(kFontNoteName));
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setMinimumHeight(fontNote->fontMetrics().height());
 
     bold_ = new QCheckBox(QStringLiteral("&Print reports in BOLD Font"), this);
     bold_->setObjectName(QStringLiteral("c3dbold"));
@@ -115,12 +150,13 @@
     // Ten digit widths leave room for the up to six characters the box accepts.
     minFont_->setMinimumWidth(minFont_->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10);
     grid->addWidget(minFont_, 0, 1, Qt::AlignLeft);
-    grid->addWidget(bold_, 1, 0, 1, 2);
-    grid->addWidget(helpFrame, 2, 0, 1, 3);
-    grid->addWidget(dirLabel, 3, 0);
-    grid->addWidget(workDirectory_, 3, 1);
-    grid->addWidget(change, 3, 2);
-    grid->addWidget(system, 4, 0, 1, 3);
+    grid->addWidget(fontNote, 1, 0, 1, 3);
+    grid->addWidget(bold_, 2, 0, 1, 2);
+    grid->addWidget(helpFrame, 3, 0, 1, 3);
+    grid->addWidget(dirLabel, 4, 0);
+    grid->addWidget(workDirectory_, 4, 1);
+    grid->addWidget(change, 4, 2);
+    grid->addWidget(system, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -131,15 +167,18 @@
     layout->addLayout(buttons);
 
     connect(minFont_, &QLineEdit::textChanged, this, &frmUsrOpt::ValidateFont);
-    // Run once so the OK button matches the stored value before any edit.
+    // Run once so the OK button and the font note match the stored value before any edit.
     ValidateFont();
 }
 
-// OK is also made the default button only while the size is valid.
+// OK is also made the default button only while the size is valid. The note under the font box is
+// refreshed with it, so a disabled OK always comes with its reason.
 void frmUsrOpt::ValidateFont() {
-    const bool valid = IsFontSize(FromQt(minFont_->text()));
+    const std::string text = FromQt(minFont_->text());
+    const bool valid = IsFontSize(text);
     ok_->setEnabled(valid);
     ok_->setDefault(valid);
+    findChild<QLabel*>(QString::fromLatin1(kFontNoteName))->setText(ToQt(FontNote(text)));
 }
 
 // Whatever the directory window's result, the label rereads the work directory from the session
@@ -154,8 +193,8 @@
     const std::string text = FromQt(minFont_->text());
     // Checked again because this is the only gate before anything is written.
     if (!IsFontSize(text)) return;
-    // floor drops any fraction: "7.9" is saved as 7.
-    const int size = static_cast<int>(std::floor(LeadingNumber(Trim(text))));
+    // The same whole size the note under the font box names: "7.9" is saved as 7.
+    const int size = KeptFontSize(text);
     IniFile settings = Settings(Session());
     const std::string section = Session().productName;
     std::string error;
